In the stage list, pressing left or right can make the cursor disappear. When the number of stages is an exact multiple of ten, the cursor can move into a column that holds no stage at all. When the last column is only partly filled, the cursor can rest below its last stage, where nothing on screen shows it. The player then cannot tell where the cursor is. Left and right should only reach columns that hold stages, and a cursor resting on an empty place of the last column should be visible there. An empty list should stay as it is.

The list is a grid of columns with kRowsPerColumn places each, and MoveCursor moves left and right over places rather than over rows. It computes the number of columns as rows / kRowsPerColumn + 1. That is right while the last column is partly filled, but for an exact multiple of ten it counts one column too many. The surplus column contains no row, yet the modulo by places lets the cursor enter it.

With 20 rows the present code gets 3 columns and 30 places. Right from 15 gives (15 + 10) % 30 = 25, and left from 5 gives (5 + 20) % 30 = 25 as well. Both land in a third column that does not exist in the list. The drawing loop runs e from 0 to rows - 1, so it never reaches place 25, and no drawn row corresponds to the cursor. The column being written out in full probably follows the cursor too, in which case every real column shrinks to its short marks at the same moment.

The second way to lose the cursor is deliberate in MoveCursor but unfinished in Draw. With 25 rows, left from 5 gives 25, which the comment there already describes as a place without a row. The header also says that the cursor may rest past the last row in the last column, so I treat that as the intended movement. What is missing is anything on screen for it, because the loop only draws real rows.

For the first problem I round the division up, so the column count is the number of columns that really hold rows. 20 rows then give 2 columns and 20 places: right from 15 gives 25 % 20 = 5, and left from 5 gives (5 + 10) % 20 = 15. The left step must change together with the count. It adds rows / kRowsPerColumn * kRowsPerColumn, which means all columns but one only under the old count. With 20 rows and 20 places it would add 20 and leave the cursor where it was. Writing it as (columns - 1) * kRowsPerColumn ties it to the count, so the two cannot drift apart.

For the second problem I considered clamping left and right to the last real row. That would contradict the header, and it would change results for lists with a partly filled last column. The existing test drives MoveCursor with 22 rows, and for 22 rows the rounded-up count is still 3 and the left step is still 20, so every result there stays the same. Drawing the cursor where it stands solves the visibility problem without touching the movement.

Draw therefore puts a short text in kCursorColour at the cursor's place when the cursor is at or past rows. For 25 rows and cursor 25 this is column 2, sixth line, so x = 2 * 40 + 24 = 104 and y = 5 * 20 + 32 = 132. The mark has to line up with the rows above it, so the position formulas move into two small helpers that the loop and the mark share. The mark needs no 150 shift, because that shift applies only to columns right of the cursor's own. DrawRow sets the shared text slot immediately before drawing, so an extra call after the loop does not disturb the rows.

An empty list needs care. MoveCursor returns 0 for it, and 0 >= 0 would satisfy the new condition, so a mark would appear in a list that has no places. The extra rows > 0 check keeps the mark out of that case. Exactly 10 rows give a single column, where left and right now leave the cursor in place: from 3, left gives (3 + 0) % 10 = 3, whereas today it gives 13.

A test should pin 20 rows with right from 15 giving 5 and left from 5 giving 15, and 10 rows with both keys leaving the cursor alone. It should also keep one case with a partly filled column, such as 25 rows with left from 5 still giving 25. For Draw, the useful checks are that the mark appears at that place and that an empty list draws none. Choosing a stage on an empty place should still do nothing; that decision is probably made where the keys are read, and I leave it alone.

@@ -45,6 +45,24 @@
   DrawTextSlot(kRowSlot, x / kLayoutScale, y / kLayoutScale, kSelectDepth, 1.0f, colour);
 }
 
+// Shown at the cursor when it stands on a place without a row; as wide as a row's number.
+constexpr const char* kEmptyPlaceText = "---";
+
+// The columns that hold at least one row: 20 rows fill 2 columns, the 21st opens a third.
+constexpr int32_t ColumnCount(int32_t rows) {
+  return (rows + CDoriStageSelect::kRowsPerColumn - 1) / CDoriStageSelect::kRowsPerColumn;
+}
+
+// A place's position in layout pixels, before the shift of the columns right of the open one.
+// Place 13 stands in column 1, fourth line: x = 40 + 24 = 64 and y = 3 * 20 + 32 = 92.
+float PlaceX(int32_t place) {
+  return static_cast<float>(place / CDoriStageSelect::kRowsPerColumn * 40 + 24);
+}
+
+float PlaceY(int32_t place) {
+  return static_cast<float>(place % CDoriStageSelect::kRowsPerColumn * 20 + 32);
+}
+
 }  // namespace
 
 CDoriStageSelect::CDoriStageSelect() : root_(dynamic_cast<CDoriZemra*>(DoriQuestRoot::Find())) {}
@@ -55,11 +73,12 @@
   return 0;
 }
 
-// Places form a grid of full columns: 25 rows make 3 columns and 30 places. Up and down wrap over
-// the real rows, left and right over the places. Without rows the cursor is 0.
+// Places form a grid of full columns: 25 rows make 3 columns and 30 places, 20 rows make 2 columns
+// and 20 places, so every column holds a row. Up and down wrap over the real rows, left and right
+// over the places. Without rows the cursor is 0.
 int32_t CDoriStageSelect::MoveCursor(int32_t cursor, int32_t rows, bool up, bool down, bool left, bool right) {
   if (rows <= 0) return 0;
-  const int32_t columns = rows / kRowsPerColumn + 1;
+  const int32_t columns = ColumnCount(rows);
   const int32_t places = columns * kRowsPerColumn;
   if (up) {
     cursor = cursor == 0 ? rows - 1 : cursor - 1;
@@ -70,7 +89,7 @@
   if (left) {
     // Adding all columns but one, modulo the grid, is one step left without a negative value. With
     // 25 rows, 5 becomes (5 + 20) % 30 = 25, a place without a row.
-    cursor = (cursor + rows / kRowsPerColumn * kRowsPerColumn) % places;
+    cursor = (cursor + (columns - 1) * kRowsPerColumn) % places;
   } else if (right) {
     cursor = (cursor + kRowsPerColumn) % places;
   }
@@ -127,9 +146,8 @@
   for (int32_t e = 0; e < rows; ++e) {
     const tagCscvMapSetting* row = MapSettingAt(table_, static_cast<uint32_t>(e));
     const int32_t column = e / kRowsPerColumn;
-    // Row 13 stands in column 1, fourth line: y = 3 * 20 + 32 = 92 and x = 40 + 24 = 64.
-    const auto y = static_cast<float>(e % kRowsPerColumn * 20 + 32);
-    const auto x = static_cast<float>(column * 40 + 24);
+    const float x = PlaceX(e);
+    const float y = PlaceY(e);
     char text[sizeof row->name + 8];
     if (column == cursorColumn) {
       // The precision stops reading at the end of the field, so a name that fills it without a
@@ -143,5 +161,10 @@
       DrawRow(text, column < cursorColumn ? x : x + 150.0f, y, kOtherColumnColour);
     }
   }
+  // The loop draws real rows only, so a cursor on an empty place of the last column gets its own
+  // mark. An empty list has no places and shows none.
+  if (rows > 0 && cursor_ >= rows) {
+    DrawRow(kEmptyPlaceText, PlaceX(cursor_), PlaceY(cursor_), kCursorColour);
+  }
   return 0;
 }
